The rules for which bytes may stand in a service name or port, and which bytes end the name in a services file line, are spelled out separately in the two validity checks and in the line reader, each in its own terms. They agree today, but a change to one can silently miss the others, and then one service's line could be taken for another's. Please restate these rules in one place that the checks and the reader share, and make the handling of what follows the name easier to read. Accepted names and ports and the kind given to each line must stay the same.

The same knowledge about bytes sits in several conditions here. IsValidServiceName refuses ' ', '#' and whatever IsControl accepts. IsValidPort refuses control characters, white space, '#' and '/'. Feed decides that the name has ended when the next byte is white space or '#'. These conditions are related, because a name must not hold a byte that ends a name, but nothing in the code expresses that relation.

The conditions do agree at present, though it takes some work to see it. IsValidServiceName never calls IsWhiteSpace. It covers tab, LF, VT, FF and CR only because they lie below 0x20 and so count as control characters, and it covers the blank by naming it. IsValidPort calls both helpers, so those five bytes are covered twice. A reader has to compare the sets by hand to learn that the port rule is the name rule plus '/'.

The risk is in the next change to these rules. Suppose Feed learned that ';' also ends the name, and IsValidServiceName were left alone. A service called a;b would still be accepted, yet its line would now also read as belonging to the service a, because the name a is followed by a byte that ends it. Updating a could then replace the line of a;b. The program checks its command line arguments with these two functions, so they are where such a name has to be stopped.

I therefore want the byte sets to be named and built from each other. Each byte gets classes: kSpace, kControl, kComment and kSlash, combined as bits, since a tab is both white space and a control character. kEndsName is white space or '#', kNotInName is kEndsName plus the control characters, and kNotInPort is kNotInName plus '/'. A byte class added to kEndsName is then refused in names and ports without anyone having to remember it.

A smaller alternative is to have one validity function call the other, or to add a predicate for the end of the name. That removes some repetition, but the connection between Feed and the name check would still rest on a comment. Checking text against std::string::find_first_of with literal sets is also possible, but the control characters make an awkward literal that begins with NUL, and Feed would still need its own test for a single byte.

IsWhiteSpace currently uses a 64-bit mask so that its six bytes take one test, and I do not want to lose that. A table of 256 classes, filled by a constexpr function, answers any combination of classes with one lookup and one mask. It is computed at compile time, so it costs nothing at startup. With the mask gone, this code has no more use for std::uint64_t, so the cstdint include gives way to algorithm and array.

The part of Feed after the name deserves the same attention. Its comment states the rule well: the line is an entry if there is a blank with something other than white space after it. The loop below expresses this as two flags updated byte by byte, and the second branch depends on the flag that the first one sets. I would rather write the rule as it is stated: find the blank with std::find, skip white space from there, and see whether anything is left in the piece.

Pieces of any size need care, because a line can be divided anywhere. If the blank came in an earlier piece, state.blank is already true and the search must be skipped, so that only the white space is passed over. If the piece ends before anything else appears, state.entry stays false and the next piece continues from there. If state.entry is already true, Feed returns at once, just as the present loop condition ends the loop before its first step. An empty piece changes neither flag.

Take the service Kassa and the line "Kassa \t9/TCP". After the name, the present loop sees the blank and sets blank, passes the tab, and sets entry at '9'. The new code finds the blank at once, SkipSpace moves over the blank and the tab and stops at '9', and entry becomes true. For "Kassa\t9/TCP" there is no blank at all, so blank and entry stay false both before and after. It matters that the search is for ' ' alone and not for kSpace.

For the validity checks, take the port "80/TCP". At present the loop accepts '8' and '0' and returns false at '/'. With the new code, HoldsAny finds '/' in kSlash, which belongs to kNotInPort, and the result is false again. A name holding a tab is refused today through IsControl. In the table the tab carries both kControl and kSpace, so kNotInName refuses it as well. Byte 0x7F is a control character but not white space, so it is refused in a name while it still does not end one in a line.

Signatures do not change, so the callers need no attention. Bytes above 0x7F get no class, which matches the present tests: they are neither white space nor control characters. They keep their place in names and ports. The conversion to unsigned char has to stay, now inside HoldsAny, because a negative char would otherwise index outside the table.

A test should go through all 256 byte values, placing each between two letters in a name and in a port, and expect refusal exactly for the listed sets. Another useful check ties the rules together: with the key a, if a line made of a, some byte and "b 9/TCP" is not kOther, that byte must be refused in a name. For Feed, lines with tabs, blanks and trailing white space should be divided at every position and give the same kind as Classify gives for the whole line.

@@ -1,20 +1,53 @@
 #include "services/service_entry.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/system.h"
 
 namespace {
 
-bool IsWhiteSpace(unsigned char c) {
-  // Blank, tab, LF, VT, FF and CR, in one test.
-  constexpr std::uint64_t kWhite = (1ull << ' ') | (1ull << '\t') | (1ull << '\n') | (1ull << '\v') |
-                                   (1ull << '\f') | (1ull << '\r');
-  return c <= ' ' && ((kWhite >> c) & 1) != 0;
+// What a byte is to a line of the services file; it can be several.
+enum ByteClass : unsigned char {
+  kSpace = 1 << 0,    // blank, tab, LF, VT, FF or CR
+  kControl = 1 << 1,  // a control character, DEL included
+  kComment = 1 << 2,  // '#'
+  kSlash = 1 << 3,    // '/'
+};
+
+// What ends the name in a line. A name that held any of it would also be
+// read as the shorter name before it.
+constexpr unsigned kEndsName = kSpace | kComment;
+constexpr unsigned kNotInName = kEndsName | kControl;
+constexpr unsigned kNotInPort = kNotInName | kSlash;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < 0x20; ++c) classes[c] = kControl;
+  classes[0x7F] = kControl;
+  for (const unsigned char c : {'\t', '\n', '\v', '\f', '\r'}) classes[c] = kControl | kSpace;
+  classes[' '] = kSpace;
+  classes['#'] = kComment;
+  classes['/'] = kSlash;
+  return classes;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// Whether `c` is of any of `classes`, in one test.
+bool IsAny(unsigned char c, unsigned classes) { return (kByteClasses[c] & classes) != 0; }
+
+bool HoldsAny(std::string_view text, unsigned classes) {
+  return std::any_of(text.begin(), text.end(),
+                     [classes](char c) { return IsAny(static_cast<unsigned char>(c), classes); });
+}
+
+// The first byte from `p` on that is not white space, or `end`.
+const unsigned char* SkipSpace(const unsigned char* p, const unsigned char* end) {
+  while (p < end && IsAny(*p, kSpace)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -26,23 +59,13 @@
 }
 
 bool IsValidServiceName(const std::string& name) {
-  if (name.empty()) return false;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == '#' || IsControl(c)) return false;
-  }
-  return true;
+  return !name.empty() && !HoldsAny(name, kNotInName);
 }
 
 bool IsValidPort(const std::string& port) {
   // The entry line must still read as the service's TCP port: one field,
   // ended by "/TCP".
-  if (port.empty()) return false;
-  for (const char ch : port) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsControl(c) || IsWhiteSpace(c) || c == '#' || c == '/') return false;
-  }
-  return true;
+  return !port.empty() && !HoldsAny(port, kNotInPort);
 }
 
 ServiceKey::ServiceKey(const std::string& name) : key_(name) {
@@ -59,7 +82,7 @@
   const unsigned char* const end = p + piece.size();
   switch (state.phase) {
     case LineState::kLeading:
-      while (p < end && IsWhiteSpace(*p)) ++p;
+      p = SkipSpace(p, end);
       if (p == end) return;
       state.phase = LineState::kField;
       [[fallthrough]];
@@ -73,7 +96,7 @@
       }
       // The field ends with the name, or it is another name.
       if (p == end) return;
-      if (!IsWhiteSpace(*p) && *p != '#') {
+      if (!IsAny(*p, kEndsName)) {
         state.phase = LineState::kOther;
         return;
       }
@@ -82,13 +105,12 @@
     case LineState::kService:
       // It stays an entry if a blank is left once its ends are trimmed:
       // a blank with something other than white space after it.
-      for (; p < end && !state.entry; ++p) {
-        if (*p == ' ') {
-          state.blank = true;
-        } else if (state.blank && !IsWhiteSpace(*p)) {
-          state.entry = true;
-        }
+      if (state.entry) return;
+      if (!state.blank) {
+        p = std::find(p, end, ' ');
+        state.blank = p < end;
       }
+      if (state.blank) state.entry = SkipSpace(p, end) < end;
       return;
     case LineState::kOther:
       return;
